The notification strip can be expanded or collapsed only through its tool button. Someone moving through the rows with the keyboard has to leave them and reach that button to see more rows, or to shrink the strip again.

While the rows or the button have the keyboard focus, Alt+Down should expand the strip, and Alt+Up or Escape should collapse it. The keys should work only when the button is enabled. Escape on a collapsed strip must still reach the window, and Alt+Down and Alt+Up must not move the selection while the button is enabled. The button's tool tips should mention the keys.

The user's only way to change the expanded state is the `clicked` signal of `m_expand`, whose lambda calls `set_expanded(!m_expanded)`. A mouse click emits that signal, and so does Space once the button has the focus. From the rows themselves, no key leads to `set_expanded`. Someone who is going through the notifications with the arrow keys therefore has to tab to the button, press Space and come back.

The class already has an `eventFilter`, but it reacts to one thing: a `Resize` of `m_watched` while the strip is expanded. Everything else goes to `QWidget::eventFilter`. Key presses are delivered to the focused widget, which here is `m_tree` or `m_expand`, so the natural step is to install the same filter on both and recognise a few keys there. Installing it on the button too means that the keys behave the same whichever of the two has the focus.

I considered overriding `keyPressEvent` in the strip, but that needs a new declaration in the header. It would also see only the keys that the tree ignores, and an item view normally handles arrow keys itself. A `QShortcut` for each key would avoid the filter, but an Escape shortcut has to be switched on and off with the state, or it would take Escape from the window while the strip is collapsed. The filter can decide for each key press from `m_expanded`, with no extra state to maintain.

For the keys I follow the combo box convention: Alt+Down opens, Alt+Up closes, and Escape closes as well. Plain Down and Up stay with the tree, because they move between the rows. The decision goes into a small function, `key_action`, which returns expand, collapse or none. It removes `KeypadModifier` before comparing modifiers, since the arrows of a numeric keypad carry that flag and should count as the same keys.

The two Alt combinations are claimed in either state, even when the strip is already as requested. Suppose I let Alt+Down through once the strip is expanded. Holding the key would then expand the strip on the first press, and the auto-repeated presses would reach the tree, which probably treats them like plain Down and moves the selection. `ZBTreeWidgetQt` has an `idSelected` signal, so a moved selection may well take the user somewhere. The filter therefore consumes these presses and calls `set_expanded` only when the requested state differs from `m_expanded`.

Escape needs the opposite care. A window or dialog around the strip may use it to close, so `key_action` claims Escape only while `expanded` is true and no modifier is held. On a collapsed strip it returns `E_KeyActionNone`, and the event goes on to `QWidget::eventFilter` as it does today.

The keys also have to agree with the button. If `m_expand` is disabled, the strip has nothing to expand or collapse, and an Escape that is swallowed without visible effect would be confusing. I check `m_expand->isEnabled()` before claiming anything, so a disabled button leaves all three key combinations to their usual receivers. This reuses the condition that the button already carries instead of counting the rows a second time.

One Qt detail matters: before a key press, Qt sends a `ShortcutOverride` event to the focused widget. If the window has an action on Escape or Alt+Down, that action wins unless the override is accepted. The filter therefore accepts both event types, but it changes the state only on `KeyPress`. Without that distinction, the override would already collapse the strip, and the following Escape press would find it collapsed and pass on to the window. The filter is installed only after `m_expand` exists, because `eventFilter` compares `watched` with that pointer and must not read it before it is set.

Take a collapsed strip with several rows, an enabled button and the focus in the tree. Today Alt+Down goes to the tree and `m_expanded` stays false. With the new lines, `key_action` returns `E_KeyActionExpand`, `set_expanded(true)` runs, and the tool tip becomes "Show one notification (Alt+Up or Esc)". Escape then gives `E_KeyActionCollapse` and `m_expanded` returns to false, while a second Escape is no longer claimed. The tool tips are the place where a user can discover the keys, so both texts gain them. The comment claiming that every event passes on also has to change, because claimed keys no longer do.

A test should send the keys to `get_tree()` and to `get_expand_button()` and check `is_expanded()` after each one. It should also check that a repeated Alt+Down leaves the current row alone, that Escape on a collapsed strip is not consumed, and that a strip whose button is disabled ignores Alt+Down. A last case can send a `ShortcutOverride` for Escape to an expanded strip and expect it to be accepted with the strip still expanded.

@@ -1,7 +1,8 @@
 /*
  * Sizes a notification strip to the rows of its tree. The strip is hidden when the tree is empty,
  * one row high when collapsed, and up to half the window's height when expanded. The tool button
- * flips the expanded state, and set_expanded redraws through update_display. update_display also
+ * flips the expanded state. While the tree or the button has the focus, Alt+Down expands the strip
+ * and Alt+Up or Escape collapses it. set_expanded redraws through update_display. update_display also
  * hooks an event filter onto the top-level window, so that window resizes re-run the sizing while
  * the strip is expanded. Whoever fills the tree must call update_display afterwards, because the
  * bar does not watch the tree for changes.
@@ -12,12 +13,39 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace Tervalon {
+
+namespace {
+
+// What a key asks of the strip.
+enum E_KeyAction { E_KeyActionNone, E_KeyActionExpand, E_KeyActionCollapse };
+
+// Alt+Down and Alt+Up open and close the strip, as they do a combo box. Escape closes it too.
+E_KeyAction key_action(const QKeyEvent* event, bool expanded)
+{
+    // The arrows of a numeric keypad carry KeypadModifier, which makes no difference here.
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    // The arrows are claimed in either state. Otherwise a held Alt+Down would expand the strip
+    // and its repeats would then move the selection in the tree.
+    if (modifiers == Qt::AltModifier) {
+        if (event->key() == Qt::Key_Down)
+            return E_KeyActionExpand;
+        if (event->key() == Qt::Key_Up)
+            return E_KeyActionCollapse;
+    }
+    // On a collapsed strip Escape belongs to the window, which may close on it.
+    if (expanded && modifiers == Qt::NoModifier && event->key() == Qt::Key_Escape)
+        return E_KeyActionCollapse;
+    return E_KeyActionNone;
+}
+
+} // namespace
 
 ZBNotifyBarQt::ZBNotifyBarQt(QWidget* parent) : QWidget(parent)
 {
@@ -42,6 +70,10 @@
     m_expand->setAutoRaise(true);
     m_expand->setIconSize(QSize(16, 16));
     connect(m_expand, &QToolButton::clicked, this, [this]() { set_expanded(!m_expanded); });
+    // The keys that expand and collapse the strip work from the rows and from the button. Both
+    // widgets must exist by now, because eventFilter compares against both pointers.
+    m_tree->installEventFilter(this);
+    m_expand->installEventFilter(this);
 
     QVBoxLayout* side = new QVBoxLayout;
     side->setContentsMargins(0, 0, 0, 0);
@@ -65,7 +97,8 @@
 {
     m_expanded = expanded;
     m_expand->setIcon(QIcon(expanded ? ":/LibGui/images/32/Collapse.svg" : ":/LibGui/images/32/Grow.svg"));
-    m_expand->setToolTip(expanded ? "Show one notification" : "Show all the notifications");
+    m_expand->setToolTip(expanded ? "Show one notification (Alt+Up or Esc)"
+                                  : "Show all the notifications (Alt+Down)");
     update_display();
 }
 
@@ -120,7 +153,21 @@
     // Only an expanded bar depends on the window's height, so resizes are ignored while collapsed.
     if (watched == m_watched && event->type() == QEvent::Resize && m_expanded)
         update_display();
-    // Every event passes on, so the window still gets its own resizes.
+    const bool press = event->type() == QEvent::KeyPress;
+    if ((watched == m_tree || watched == m_expand) && (press || event->type() == QEvent::ShortcutOverride)) {
+        const E_KeyAction action = key_action(static_cast<const QKeyEvent*>(event), m_expanded);
+        // The keys do what the button does, so they are left alone while it is disabled.
+        if (action != E_KeyActionNone && m_expand->isEnabled()) {
+            // Accepting the override keeps a window shortcut on the same key from taking it; the
+            // key then arrives as a press, and only the press changes the state.
+            event->accept();
+            const bool expand = action == E_KeyActionExpand;
+            if (press && expand != m_expanded)
+                set_expanded(expand);
+            return true;
+        }
+    }
+    // Every other event passes on, so the window still gets its own resizes.
     return QWidget::eventFilter(watched, event);
 }
 
